Several of the window robustness tests stop at the first thing they observe. A saved expression is compared in the file but not in the window opened afterwards, a key press on a button counts as a click whatever it did, and each outcome description is read from a fresh window. A regression in what the user meets next would pass.

Please follow these actions through: the expression in the next window, pasted text of several lines, the effect of the mode, "Save" and "Save as" buttons, a template pasted or holding several NULs, field contents for screen readers, and the description across successive changes.

The weakness is where the checks end. After a closing signal, the test compares the bytes of the expression file with "typed before the signal", checks that no error was reported, and is done. That proves the saving half. The user cares about the other half too, which is that the text is there when the program starts again, and nothing in that test would notice a load that loses or changes it.

A small helper that opens a window on the same fixture and returns its expression memo's text closes that gap. It has to return a copy, because the window is destroyed when the helper returns. That destruction is a shut-down of its own and saves the expression again, but only the expression it has just loaded, so it does not disturb a later check. I put the helper beside `MemoNamed` because three tests need it.

The failed-load test benefits most from a second window. Today it ends by comparing the file with "mine, later" when "Save" was used, and otherwise by comparing its size with that of the oversized file. Both describe the moment after the first shut-down. Whether the failure is remembered only for as long as it should be is a question about the window after that.

The two rows have to diverge there. After "Save", the next window must load "mine, later" and `Errors` must stay at one entry. Without "Save", the file is still 8388609 bytes, so the load fails again, `Errors` grows to two, and the memo shows `DefaultExpression`. I then set "from the next window" in that second window and let it close. The saved row must find exactly that text in the file, and the other row must still find the oversized file untouched.

For line breaks, the present expression check ends when the label turns green for "a", CR LF, "b". That shows the engine gets the right bytes, but not that the break survives being stored. Resetting the form and asking the next window for its text adds this for every kind of break, because each `ExpMemo` row runs through the same lines. I compare the reopened text rather than the file's bytes here, since the text in the memo is what the user gets back.

Those rows insert one break at a time between two typed letters. Real pasted text has several lines and sometimes blank ones, and a conversion that handles a single break correctly can still merge two adjacent ones. So I want a separate test with multi-line clipboard text for both memos, instead of more columns on the existing one, whose expected value is fixed at "a\r\nb".

Take the pasted text "a\r\rb". The new test types "<", pastes, types ">", and expects "<a\r\n\r\nb>", so the blank line has to survive. For "a\r\n\r\nb" the expected text is the same, which catches a conversion that counts a CR LF pair twice. The typed brackets also show that the caret ends up after the pasted text, and they give a meaning to the rows with a break at the start or the end: "a\n" must become "<a\r\n>". One row mixes all six pasted kinds of break into a text of seven lines.

The button test has a similar blind spot. It watches `clicked` with a `QSignalSpy`, so a button whose handler were no longer connected would still pass with a count of 1. I keep that check, since it also proves that one key press is one click, and add the effects that can be read without guessing. `FindMode` must flip for `ModeBtn` and stay as it was for the other three buttons. The save dialog must run once for `TntButton1` and not at all otherwise. The expression file must hold "by keyboard" after `SaveBtn`.

The dialog needs an answer that leaves no trace, so the fixture's `SetDialog` gets a function that counts its calls and returns an empty name, which means cancelled. For `TntButton2` I only require that it neither switches the mode nor opens the dialog. What exactly it puts on the clipboard still has to be settled before a test fixes it, so I leave that out on purpose.

The template test uses `insert()` as a stand-in for pasting and always has a single NUL. I add a real paste through the clipboard, where "<", NUL, ">" must leave "<" in the edit and give "a<b" in the result memo. I also add a template with two NULs: "x", NUL, "y", NUL, "z" must be cut to "x" and give "axb". A cut at the last NUL would pass the present cases, because their first NUL is also their last, but it would leave "x", NUL, "y" here.

For screen readers, the field test ends once the caption is tied to the field. A name without contents is of little use, so I set "spoken" in each field and read it back as the accessible `Value`, then check that the name has not changed. Two of the fields are `QLineEdit` objects and the other two are memos, so a `qobject_cast` chooses how the text is set. The value is read right after the change, before any event is processed, so a pending evaluation cannot overwrite the result memo in between.

The outcome descriptions are the last place. Each present row creates a window and evaluates once, so a failure's reason that stayed behind after the expression was repaired would go unnoticed. A single window taken through a sequence of steps covers that: "(" must give the "missing )" message, and going to `\d+` with "a1b" must then read "matched" with nothing of that message left. Changing only the test string to "ab" must give "no match".

The sequence needs some care because the test sets `FindMode` directly, which probably starts no evaluation by itself. Each step therefore also changes the expression or the test string, and `WaitIdle` is called before the description is read. I use a local table of steps and not QTest rows, since rows would bring back a fresh window each time. In exchange, the failure message has to name the step, which `QVERIFY2` does. At the end `Errors` must be empty, because a broken expression belongs in the description and not in a message box.

All of this stays within the test file and its fixture, and every existing check is kept. The two comments that describe the scope of the tests should now mention the next window and the next change, since otherwise they would describe less than the tests do. The extra windows cost some running time, mostly in the unsaved failed-load row, which meets the oversized file a second time, and I consider that acceptable for the coverage.

@@ -1,7 +1,8 @@
 // What keeps the user's expression and what a user of the keyboard or of a screen reader meets:
 // closing on signals, a file that failed to load left alone at shut-down, line breaks in the
 // memos, Enter on buttons, the template up to its first NUL, and the accessible names and
-// outcome.
+// outcome. Where an action leaves something behind, the tests follow it to what the user finds
+// then: the expression in the next window, what a button did, the outcome after the next change.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -31,10 +32,18 @@
   return Name == "ExpMemo" ? Form.ExpMemo : Form.ResMemo;
 }
 
+// The expression that a window opened now starts with. That window is closed again before this
+// returns, which saves the expression it has loaded once more.
+std::string NextWindowsExpression(TFixture& Fixture) {
+  auto form = Fixture.MakeForm();
+  return form->ExpMemo->Text();
+}
+
 }  // namespace
 
 // Drives the form through signals, key presses, the clipboard and the accessibility interface, and
-// then looks at the expression file, the memos' text or the label. Each test has its own fixture,
+// then looks at the expression file, the memos' text or the label, and at what the next window or
+// the next change makes of them. Each test has its own fixture,
 // whose Errors list collects what the form reported. Evaluation runs apart from the caller, so
 // tests that read an outcome first change the input and then call WaitIdle(); reading earlier
 // could show the state before the change.
@@ -68,6 +77,8 @@
     // it. Ten seconds is only the upper limit.
     QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
     QCOMPARE(B(ReadBytes(fixture.ExpressionFile())), QByteArray("typed before the signal"));
+    // The user meets it again in the window opened next.
+    QCOMPARE(B(NextWindowsExpression(fixture)), QByteArray("typed before the signal"));
     QVERIFY(fixture.Errors.empty());
   }
 
@@ -108,6 +119,27 @@
     // the 4 bytes of "mine" instead of 8388609.
     if (saveExplicitly)
       QCOMPARE(B(ReadBytes(fixture.ExpressionFile())), QByteArray("mine, later"));
+    else
+      QCOMPARE(QFileInfo(fixture.ExpressionFile()).size(), qint64(tooLarge.size()));
+
+    {
+      // The next window meets the file as the first one left it.
+      auto next = fixture.MakeForm();
+      if (saveExplicitly) {
+        // The file loads as usual, and no error joins the one from the first window.
+        QCOMPARE(B(next->ExpMemo->Text()), QByteArray("mine, later"));
+        QCOMPARE(fixture.Errors.size(), std::size_t{1});
+      } else {
+        // The file is still too large, so the failure is reported a second time.
+        QCOMPARE(B(next->ExpMemo->Text()), B(DefaultExpression));
+        QCOMPARE(fixture.Errors.size(), std::size_t{2});
+      }
+      next->ExpMemo->SetText("from the next window");
+    }
+    // The second shut-down follows the second load: it saves after a good one and leaves the file
+    // alone after a failed one.
+    if (saveExplicitly)
+      QCOMPARE(B(ReadBytes(fixture.ExpressionFile())), QByteArray("from the next window"));
     else
       QCOMPARE(QFileInfo(fixture.ExpressionFile()).size(), qint64(tooLarge.size()));
   }
@@ -167,6 +199,55 @@
       form->SourceEdit->SetText("a\r\nb");
       QVERIFY(WaitIdle(*form));
       QCOMPARE(LabelColour(*form), Green);  // the engine sees the CR LF
+      // Shut-down keeps the break, however it came in, and the next window shows it again.
+      form.reset();
+      QCOMPARE(B(NextWindowsExpression(fixture)), QByteArray("a\r\nb"));
+    }
+  }
+
+  // A pasted text of several lines keeps each of them, blank ones included, in both memos.
+  void pastedTextKeepsItsLines_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArray>("text");
+    // The six kinds of break that lineBreaksBecomeCrLf() pastes one by one, here in one text.
+    const QString everyKind = QStringLiteral("1\n2\r3\r\n4") + QChar(QChar::LineSeparator) +
+                              QStringLiteral("5") + QChar(QChar::ParagraphSeparator) +
+                              QStringLiteral("6") + QChar(0x85) + QStringLiteral("7");
+    for (const char* memo : {"ExpMemo", "ResMemo"}) {
+      const auto row = [memo](const char* what) -> QTestData& {
+        return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(memo, what)));
+      };
+      row("every kind of break") << memo << everyKind
+                                 << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7");
+      // Two breaks in a row are a blank line and must not melt into one.
+      row("blank line, LF") << memo << QStringLiteral("a\n\nb") << QByteArray("a\r\n\r\nb");
+      row("blank line, CR") << memo << QStringLiteral("a\r\rb") << QByteArray("a\r\n\r\nb");
+      row("blank line, CR LF") << memo << QStringLiteral("a\r\n\r\nb")
+                               << QByteArray("a\r\n\r\nb");
+      row("break at the start") << memo << QStringLiteral("\nb") << QByteArray("\r\nb");
+      row("break at the end") << memo << QStringLiteral("a\n") << QByteArray("a\r\n");
+    }
+  }
+
+  void pastedTextKeepsItsLines() {
+    QFETCH(QString, memo);
+    QFETCH(QString, pasted);
+    QFETCH(QByteArray, text);
+    TFixture fixture;
+    auto form = fixture.MakeForm();
+    TAnsiMemo* target = MemoNamed(*form, memo);
+    target->SetText("");
+    // The typed brackets show that the text goes in at the caret and leaves the caret behind it.
+    QTest::keyClicks(target, "<");
+    Paste(target, pasted);
+    QTest::keyClicks(target, ">");
+    const QByteArray expected = "<" + text + ">";
+    QCOMPARE(B(target->Text()), expected);
+    if (memo == "ExpMemo") {
+      // Only the expression is kept from one window to the next.
+      form.reset();
+      QCOMPARE(B(NextWindowsExpression(fixture)), expected);
     }
   }
 
@@ -196,12 +277,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     auto* target = form->findChild<QPushButton*>(button);
     QVERIFY(target != nullptr);
+    form->ExpMemo->SetText("by keyboard");
+    const bool findBefore = form->FindMode;
+    // The empty name cancels the dialog, so "Save as" writes nothing; only its runs are counted.
+    int dialogs = 0;
+    fixture.SetDialog([&dialogs](QFileDialog&) {
+      ++dialogs;
+      return QString();
+    });
     // The spy must be connected before the key is sent, or it would miss the click.
     QSignalSpy clicks(target, &QPushButton::clicked);
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
     if (key == Qt::Key_Space) QTest::keyRelease(target, Qt::Key_Space);
     QTRY_COMPARE(clicks.count(), 1);
+    // The click must also do the button's work, and not that of another button: the mode button
+    // switches the mode, "Save as" runs the dialog once and "Save" writes the expression.
+    QCOMPARE(form->FindMode, button == "ModeBtn" ? !findBefore : findBefore);
+    QCOMPARE(dialogs, button == "TntButton1" ? 1 : 0);
+    if (button == "SaveBtn")
+      QCOMPARE(B(ReadBytes(fixture.ExpressionFile())), QByteArray("by keyboard"));
     QVERIFY(fixture.Errors.empty());
   }
 
@@ -228,6 +323,21 @@
     QCOMPARE(form->ReplaceEdit->text(), QStringLiteral("["));
     QVERIFY(WaitIdle(*form));
     QCOMPARE(B(form->ResMemo->Text()), QByteArray("a[b"));
+
+    // The same through the clipboard, as a user's paste arrives.
+    form->ReplaceEdit->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("<") + QChar(0) + QStringLiteral(">"));
+    form->ReplaceEdit->paste();
+    QCOMPARE(form->ReplaceEdit->text(), QStringLiteral("<"));
+    QVERIFY(WaitIdle(*form));
+    QCOMPARE(B(form->ResMemo->Text()), QByteArray("a<b"));
+
+    // With two NULs the first one counts: a cut at the last would leave "x", NUL and "y".
+    form->ReplaceEdit->setText(QStringLiteral("x") + QChar(0) + QStringLiteral("y") + QChar(0) +
+                               QStringLiteral("z"));
+    QCOMPARE(form->ReplaceEdit->text(), QStringLiteral("x"));
+    QVERIFY(WaitIdle(*form));
+    QCOMPARE(B(form->ResMemo->Text()), QByteArray("axb"));
   }
 
   void fieldsCarryTheirCaptionsForScreenReaders_data() {
@@ -268,6 +378,14 @@
     for (const auto& relation : access->relations(QAccessible::Label))
       labelled = labelled || relation.first == QAccessible::queryAccessibleInterface(label);
     QVERIFY2(labelled, "the caption is not tied to its field");
+    // After the name a screen reader reads what the field holds, so that must follow a change. It
+    // is read at once, before an evaluation can put its own text into the result memo.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+      edit->setText(QStringLiteral("spoken"));
+    else
+      MemoNamed(*form, field)->SetText("spoken");
+    QCOMPARE(access->text(QAccessible::Value), QStringLiteral("spoken"));
+    QCOMPARE(access->text(QAccessible::Name), name);
   }
 
   void outcomeIsDescribedInWords_data() {
@@ -303,6 +421,52 @@
     QCOMPARE(access->text(QAccessible::Description), description);
     QCOMPARE(access->text(QAccessible::Name), QStringLiteral("RegEx:"));  // the caption stays
   }
+
+  // One window taken through a run of changes: the description is always that of the newest
+  // inputs, and nothing of a failure's reason stays once the expression is repaired.
+  void outcomeDescriptionFollowsTheChanges() {
+    struct TStep {
+      const char* What;
+      bool FindMode;
+      const char* Expression;
+      const char* TestString;
+      const char* Description;
+    };
+    // FindMode is set directly, without the button, so every step also changes the expression or
+    // the test string to have an evaluation started.
+    const TStep steps[] = {
+        {"first match", true, "\\d+", "a1b", "matched"},
+        {"digit gone from the test string", true, "\\d+", "ab", "no match"},
+        {"broken expression", true, "(", "ab",
+         "TDuzeZavId.Compile() - Error in regex at offset 1: missing )"},
+        {"repaired expression", true, "\\d+", "a1b", "matched"},
+        {"broken again", true, "(", "a1b",
+         "TDuzeZavId.Compile() - Error in regex at offset 1: missing )"},
+        {"repaired without a match", true, "xyz", "a1b", "no match"},
+        {"replacing", false, "\\d+", "a1b", "matched"},
+        {"emptied expression", false, "", "a1b",
+         "TDuzeZavId.Compile() - Please specify a regular expression in RegEx first"},
+        {"expression typed again", false, "\\d+", "a1b", "matched"},
+        {"nothing to replace", false, "\\d+", "ab", "no match"},
+    };
+    TFixture fixture;
+    auto form = fixture.MakeForm();
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(form->ExpLbl);
+    QVERIFY(access != nullptr);
+    for (const TStep& step : steps) {
+      form->FindMode = step.FindMode;
+      form->SourceEdit->SetText(step.TestString);
+      form->ExpMemo->SetText(step.Expression);
+      QVERIFY2(WaitIdle(*form), step.What);
+      // The message names the step, which the line number alone would not tell.
+      const QString description = access->text(QAccessible::Description);
+      QVERIFY2(description == QString::fromLatin1(step.Description),
+               qPrintable(QStringLiteral("%1: \"%2\"").arg(step.What, description)));
+      QCOMPARE(access->text(QAccessible::Name), QStringLiteral("RegEx:"));
+    }
+    // A failed evaluation is told by the label alone, never by a message box.
+    QVERIFY(fixture.Errors.empty());
+  }
 };
 
 KELMO_WINDOW_TEST_MAIN(WindowRobustnessTest)
